The parameterized console reports test writes a reply for only the first inquiry of a report. For reports made of several inquiries, such as the shift rows of console type C or the system setup of type D, it checks that the later inquiries are sent, but not that their answers appear in the list. A lost, repeated or misplaced later answer would go unnoticed. Have the test check that the answer to each answered inquiry is shown once and in inquiry order. Also cover reports where the console has no reply for some later inquiries, including the present first-reply-only situation.

ChosenReportSendsItsInquiriesAndShowsTheLines takes a ReportCase with the expected inquiries in sent, writes one reply, chooses the report and compares recordedFrom(from) with c.sent. The reply goes to c.sent.first() alone, and the comment above it says so. The content checks look for "STATION ONE", a row of 80 X characters and "END OF REPORT", all of which come from that first answer.

For the two type 1 cases this is sufficient, because their sent lists have one entry. typeC_shift_rows has four inquiries and typeD_system_setup has six. For those the test proves that the later inquiries leave in order, but it says nothing about what the window does with their answers. Joining several answers in one list is the point of such a report, so this is the gap I want to close.

With typeC_shift_rows today, only IC030001 has a reply file. If the window lost the answer to IC030003, or showed it twice, every check would still pass, since none of them knows what that answer should be. With the new expectation, the four answers carry the lines PART 1, PART 2, PART 3 and PART 4. A list holding only PART 1, PART 2 and PART 4 then fails, and so does one holding PART 3 twice or before PART 2.

Each answer needs a line that identifies its inquiry, so I number the lines by the position in sent. The first answer keeps its three existing lines and gets its numbered line before "END OF REPORT", which leaves the existing content checks as strict as they are. Each later answer consists of its numbered line alone. If I repeated "STATION ONE" in every answer, the existing check for it could be satisfied by any of them, and it would no longer say anything about the first.

For the comparison I filter the shown lines down to the numbered ones and compare that list as a whole with the expected list. A contains() call per line would find a missing answer but would miss a repeated one or a wrong order. Comparing the complete contents of lstReports would be stricter still, but it would depend on how the window shows the echoed command and any answer to an unknown command, and this test has no reason to fix those. QRegularExpression is already used in this file, so the filter needs no new include.

Writing a reply for every inquiry has a side effect I do not want. Today the multi-inquiry cases also show that the remaining inquiries still go out when the console has no reply file for the later ones. The simulator probably gives its unknown-command answer there. If all inquiries were simply answered, that situation would disappear from the suite. I therefore let a case name the inquiries that get no reply, with an empty list as the default, so the two type 1 entries stay as they are written.

With that option, the present conditions return as two cases of their own, one for type C and one for type D, in which only the first inquiry is answered. Two further cases leave gaps in the middle. For type C with IC030002 unanswered, the expected numbered lines are PART 1, PART 3 and PART 4, while the sent list still has all four inquiries. For type D with I50303 and I51700 unanswered, positions three and five are missing, so the expected lines are PART 1, PART 2, PART 4 and PART 6. These cases show that an answer following an unanswered inquiry still reaches the list.

The first inquiry must always be answered, because the fixed content checks read its reply. A mistyped name in the unanswered list would also silently turn a gap case into a fully answered one. I guard against both with one assertion: the index of each named inquiry in sent has to be greater than 0. An unknown name gives -1 and the first inquiry gives 0, so both stop the test with the name in the message.

The replies are stored under the command as it travels, while sent holds the recorded form, in which a line feed is written as [0A]. The present code converts only the first entry. In the type C report the line feed sits on the last inquiry, so the conversion now has to apply to every entry: IC030004[0A] must be stored as IC030004 followed by a real line feed, otherwise the simulator would not find the file. I move the conversion into a small helper of the fixture, next to displayReply.

The existing wait needs no change. It ends when the engine is idle and at least as many inquiries as c.sent holds are recorded, and the single-inquiry cases already read the list right after it. The exact comparison of the sent inquiries also stays, so a retry that asked for a part twice would be caught there as well. The check that the last row is selected now also runs after several answers, which is a more useful situation for it than one answer.

@@ -54,6 +54,11 @@
     {
         ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), command, rb::display(command, lines)));
     }
+    // The command as it travels: the simulator records a line feed as [0A], and a reply is stored
+    // under the command with the real one.
+    static QByteArray travelling(const QString &inquiry) { return inquiry.toLatin1().replace("[0A]", "\n"); }
+    // The line that marks the answer to the inquiry at index i of a report.
+    static QString partLine(int i) { return QStringLiteral("PART %1").arg(i + 1); }
     // Returns false when the kind or the report is not offered. The kind's click handler has to
     // run before the report is looked up, since it fills the second list. A successful call asks
     // for the report anew, even if it was already chosen.
@@ -94,6 +99,9 @@
     bool dpx;
     int kind, report;
     QStringList sent;
+    // Those of the sent inquiries that the console has no reply file for. The first inquiry always
+    // gets its reply, so it cannot be named here.
+    QStringList unanswered = {};
 };
 
 // GoogleTest finds this function by the argument's type and prints the case name instead of the
@@ -103,16 +111,28 @@
 class ConsoleReportsByType : public ConsoleReportsRoad, public ::testing::WithParamInterface<ReportCase> {};
 }
 
-// The inquiries of the chosen report reach the console in order; the answer's lines are shown,
+// The inquiries of the chosen report reach the console in order, also past one that the console
+// has no reply for; the lines of each answer are shown once, in the order of the inquiries,
 // line feeds dropped, a line of more than 80 characters cut to 80, the last line selected.
 TEST_P(ConsoleReportsByType, ChosenReportSendsItsInquiriesAndShowsTheLines)
 {
     const ReportCase &c = GetParam();
     start(QLatin1String(c.type));
-    // The reply is stored under the command as it travels, so the recorded form [0A] is turned
-    // back into a real line feed. Only the first inquiry gets a reply written here.
-    const QByteArray first = c.sent.first().toLatin1().replace("[0A]", "\n");
-    displayReply(first, {"STATION ONE", QByteArray(100, 'X'), "END OF REPORT"});
+    // A mistyped inquiry (-1) would leave no gap at all, and the first one (0) has to be answered
+    // for the checks of its lines below.
+    for (const QString &u : c.unanswered) ASSERT_GT(c.sent.indexOf(u), 0) << u.toStdString();
+    // The first answer holds the lines for the checks of the text. Each later one is only the line
+    // that tells which inquiry it belongs to.
+    QStringList parts;
+    for (int i = 0; i < c.sent.size(); ++i) {
+        if (c.unanswered.contains(c.sent.at(i))) continue;
+        parts << partLine(i);
+        const QByteArray part = parts.last().toLatin1();
+        if (i == 0)
+            displayReply(travelling(c.sent.at(i)), {"STATION ONE", QByteArray(100, 'X'), part, "END OF REPORT"});
+        else
+            displayReply(travelling(c.sent.at(i)), QList<QByteArray>{part});
+    }
     frmJqxReports *w = open(QLatin1String(c.type), QLatin1String(c.version), c.dpx);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(window->isVisible());
@@ -132,6 +152,10 @@
     // not pass.
     EXPECT_TRUE(shown.contains(QString(80, QLatin1Char('X')))) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("END OF REPORT")));
+    // The whole list of marking lines is compared, so an answer that is missing, shown twice or out
+    // of order fails here.
+    EXPECT_EQ(shown.filter(QRegularExpression(QStringLiteral("^PART [0-9]+$"))), parts)
+        << shown.join('|').toStdString();
     for (const QString &l : shown) EXPECT_FALSE(l.contains(QLatin1Char('\n')));
     EXPECT_EQ(w->lstReports->currentRow(), w->lstReports->count() - 1);
     w->cmdClose->click();
@@ -144,8 +168,20 @@
                       ReportCase{"type1_dpx_daily", "1", "16", true, 3702, 3708, {"IC0100[0A]"}},
                       ReportCase{"typeC_shift_rows", "C", "5", false, 3702, 3710,
                                  {"IC030001", "IC030002", "IC030003", "IC030004[0A]"}},
+                      ReportCase{"typeC_shift_rows_gap", "C", "5", false, 3702, 3710,
+                                 {"IC030001", "IC030002", "IC030003", "IC030004[0A]"},
+                                 {"IC030002"}},
+                      ReportCase{"typeC_shift_rows_first_only", "C", "5", false, 3702, 3710,
+                                 {"IC030001", "IC030002", "IC030003", "IC030004[0A]"},
+                                 {"IC030002", "IC030003", "IC030004[0A]"}},
                       ReportCase{"typeD_system_setup", "D", "16", false, 3703, 3729,
-                                 {"I50301", "I50302", "I50303", "I50304", "I51700", "I50F00"}}),
+                                 {"I50301", "I50302", "I50303", "I50304", "I51700", "I50F00"}},
+                      ReportCase{"typeD_system_setup_gaps", "D", "16", false, 3703, 3729,
+                                 {"I50301", "I50302", "I50303", "I50304", "I51700", "I50F00"},
+                                 {"I50303", "I51700"}},
+                      ReportCase{"typeD_system_setup_first_only", "D", "16", false, 3703, 3729,
+                                 {"I50301", "I50302", "I50303", "I50304", "I51700", "I50F00"},
+                                 {"I50302", "I50303", "I50304", "I51700", "I50F00"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A silent console: the alarm label blinks and the pending report is named once.
